When a song's samples do not fit the card, the error always ends with the advice that --fit makes it fit. That is untrue when the fit steps cannot shrink the samples enough, and it is useless when --fit is already on. Nor does it say what --fit would cost the sound. The error should end with what --fit would really do: how many samples lose bits or rate when it works, or the size it gets down to when it does not. With --fit on, it should say where the samples started. Successful layouts and their reported steps stay as they are.

The refusal message is built in refuse, and its last piece is a constant: whenever at least one sample is kept, the text closes with "; --fit makes it fit". Nothing is computed to support that claim. The function receives the samples, the bytes they need and the bytes the card has, but not whether fitting was requested, so it cannot tell its two callers apart.

Those two callers are in very different situations. The first runs when need is above have and options.fit is false, so the advice is at least relevant there, although it is still a guess. The second runs inside the halving loop, when no sample with four or more values is left or when halve returns false. At that point fitting is on and has just failed, yet the user is told to turn it on.

The first caller can also mislead in the other direction. A user who reads that --fit makes it fit has no idea of the price. Converting a few samples to 8 bits is a mild loss, while cutting several samples to a quarter of their rate is plainly audible. That difference decides whether someone accepts --fit or goes back to trim the song.

The only reliable way to know what the fit steps would do is to run them. I could estimate from sizes alone, but the loop picks its victim by halvings and then by length, and it calls card_bytes_needed after each step. An estimate would have to repeat that choice and that measurement in a second form, and the two would drift apart as soon as someone adjusts the order of the steps.

So I move the conversion and the halving loop out of lay_out_samples into fit_samples, which returns the bytes still needed instead of throwing. The real layout and the forecast then share the same code. The selection condition, the order of the steps and the texts pushed to steps carry over unchanged, so a song that fits today with --fit reports the same steps and ends up with the same samples.

Another option is to call lay_out_samples again with fit set and catch the Error it may throw. That needs less restructuring, but it uses an exception for an ordinary answer. It would also lay out and fill records that nobody wants, and the size reached would have to be recovered from a message. A return value states the result directly.

The conversion to 8 bits becomes its own small function, all_to_8_bits, because the forecast needs the count of converted samples and the step text needs it too. In fit_outlook I call it first and keep the number. When fit_samples then runs on the same samples, it finds no 16-bit sample left, adds no conversion step and goes straight to the loop, which does nothing if the conversion was already enough.

The forecast must not touch the caller's samples, so fit_outlook takes its vector by value. That copies the decoded values, which can be megabytes for a large song. I accept it because it happens once, on a path that ends in an error. The values come from an arena allocator that falls back to the heap when the arena has no room, and the copy is destroyed before the Error leaves lay_out_samples, so it does not outlive the arena's scope.

Take a card of 32 bytes and one 16-bit sample of 39 values, for which card_bytes_needed gives 80 bytes, then 48 as 8-bit data, then 32 once the rate is halved. Without --fit the message today ends in "; --fit makes it fit". With the new lines it ends in "; --fit makes it fit (1 16-bit samples to 8 bits, 1 samples cut in rate, at most to 1/2)". I keep the old phrase whole, so anything that searches for it in this case still finds it.

Now take a card of 64 bytes and twenty 16-bit samples of 3 values each, which need 160 bytes, or 80 once they are 8-bit data. The loop skips every sample shorter than four values, so fitting stops at 80. Without --fit, today's text promises a fit that cannot happen; the new ending is "; --fit only gets them down to 80 bytes". With --fit, the message already starts from 80 bytes and still recommends --fit; the new ending is "; --fit took them down from 160 bytes and stops there".

For that last ending I record need before fit_samples runs. By then the samples of instruments that no pattern plays have probably been dropped, so the starting size belongs to the samples that fitting actually worked on. If fitting cannot reduce anything, both numbers in the message are equal, which is still a correct account. I write "stops there" because that is precisely what the loop does.

The rate part needs a little care. Samples can be halved a different number of times, so one fraction cannot describe them all. I count the kept samples with a nonzero halvings and show the deepest cut as 1 over 2 to the power of the largest count. Since the forecast is entered only when the samples are too big, a successful one has converted or halved something, and the parentheses are never empty.

Callers keep the same function with the same arguments; the converter passes its card memory, its fit setting and its steps list as before. The exception type stays Error, and the opening of the message with the sizes and the three largest samples is untouched. What a caller can notice is the end of the text alone. A test that compares the whole message would need the new ending, and that still has to be checked.

Tests should pin the three endings with the two examples above: a forecast that succeeds, a forecast that fails, and a failure with --fit already on. One more should confirm that after a refusal without --fit the caller's kept samples still have their 16-bit flag, their values and a halvings of 0, and that steps has gained no conversion or halving entries. A run with --fit that succeeds should give the step texts it gives today.

@@ -1,4 +1,4 @@
-// sample_layout.cpp - sample placement on the card and the fit steps.
+// sample_layout.cpp - sample placement on the card, the fit steps, and the error without a fit.
 //
 // Card address k is byte k of the block. 8-bit samples come first, each followed by one extra
 // byte that the card's interpolation reads at the end: a copy of the loop-start value for a
@@ -114,6 +114,17 @@
 void to_8_bits(WorkSample& s) {
     narrow_values(s.values.data(), s.values.size());
     s.sixteenBit = false;
+}
+
+// Every kept 16-bit sample to 8 bits; gives how many there were.
+uint32_t all_to_8_bits(std::vector<WorkSample>& samples) {
+    uint32_t converted = 0;
+    for (WorkSample& s : samples) {
+        if (s.dropped || !s.sixteenBit) continue;
+        to_8_bits(s);
+        ++converted;
+    }
+    return converted;
 }
 
 // Half the rate: pairs of values become their mean, positions halve, and the pitch offset
@@ -133,7 +144,40 @@
     return true;
 }
 
-[[noreturn]] void refuse(const std::vector<WorkSample>& samples, uint64_t need, uint32_t have) {
+// The steps of --fit: 16-bit samples to 8 bits, then the longest samples halved in rate until
+// the song fits `have` bytes or the next sample cannot be halved. Gives the bytes needed then.
+uint64_t fit_samples(std::vector<WorkSample>& samples, uint64_t need, uint32_t have,
+                     std::vector<std::string>& steps) {
+    if (const uint32_t converted = all_to_8_bits(samples)) {
+        const uint64_t now = card_bytes_needed(samples);
+        steps.push_back("converted " + std::to_string(converted) +
+                        " 16-bit samples to 8 bits: " + grouped(need) + " -> " + grouped(now) +
+                        " bytes");
+        need = now;
+    }
+    while (need > have) {
+        // The longest of those halved least often, so that the loss is spread.
+        WorkSample* longest = nullptr;
+        for (WorkSample& s : samples) {
+            if (s.dropped || s.values.size() < 4) continue;
+            if (!longest || s.halvings < longest->halvings ||
+                (s.halvings == longest->halvings && s.values.size() > longest->values.size())) {
+                longest = &s;
+            }
+        }
+        if (!longest || !halve(*longest)) break;
+        const uint64_t now = card_bytes_needed(samples);
+        steps.push_back(describe(*longest) + ": half rate, " + grouped(longest->values.size()) +
+                        " values, relative pitch " + std::to_string(longest->record.relativePitch) +
+                        ": " + grouped(need) + " -> " + grouped(now) + " bytes");
+        need = now;
+    }
+    return need;
+}
+
+// Throws the Error for samples that do not fit; `ending` says what --fit does about it.
+[[noreturn]] void refuse(const std::vector<WorkSample>& samples, uint64_t need, uint32_t have,
+                         const std::string& ending) {
     std::vector<const WorkSample*> order;
     for (const WorkSample& s : samples) {
         if (!s.dropped) order.push_back(&s);
@@ -147,7 +191,30 @@
                 grouped(sample_bytes(*order[i])) + " bytes, " +
                 (order[i]->sixteenBit ? "16-bit" : "8-bit") + ")";
     }
-    throw Error(text + (order.empty() ? "" : "; --fit makes it fit"));
+    throw Error(text + (order.empty() ? "" : ending));
+}
+
+// The ending for a song laid out without --fit: what --fit would cost its samples, or how far
+// it would get when that is not enough. The steps are tried on the copy passed here.
+std::string fit_outlook(std::vector<WorkSample> samples, uint32_t have) {
+    const uint32_t converted = all_to_8_bits(samples);
+    std::vector<std::string> steps;  // not reported: the song itself does not take them
+    const uint64_t need = fit_samples(samples, card_bytes_needed(samples), have, steps);
+    if (need > have) return "; --fit only gets them down to " + grouped(need) + " bytes";
+    uint32_t halved = 0;
+    uint32_t most = 0;
+    for (const WorkSample& s : samples) {
+        if (s.dropped || s.halvings == 0) continue;
+        ++halved;
+        most = std::max(most, s.halvings);
+    }
+    std::string cost;
+    if (converted) cost = std::to_string(converted) + " 16-bit samples to 8 bits";
+    if (halved) {
+        cost += (converted ? ", " : "") + std::to_string(halved) +
+                " samples cut in rate, at most to 1/" + std::to_string(uint64_t{1} << most);
+    }
+    return "; --fit makes it fit (" + cost + ")";
 }
 
 }  // namespace
@@ -193,39 +260,14 @@
             need = now;
         }
     }
-    if (need > have && !options.fit) refuse(samples, need, have);
+    if (need > have && !options.fit) refuse(samples, need, have, fit_outlook(samples, have));
     if (need > have) {
-        uint32_t converted = 0;
-        for (WorkSample& s : samples) {
-            if (s.sixteenBit && !s.dropped) {
-                to_8_bits(s);
-                ++converted;
-            }
-        }
-        if (converted) {
-            const uint64_t now = card_bytes_needed(samples);
-            steps.push_back("converted " + std::to_string(converted) +
-                            " 16-bit samples to 8 bits: " + grouped(need) + " -> " + grouped(now) +
-                            " bytes");
-            need = now;
-        }
-    }
-    while (need > have) {
-        // The longest of those halved least often, so that the loss is spread.
-        WorkSample* longest = nullptr;
-        for (WorkSample& s : samples) {
-            if (s.dropped || s.values.size() < 4) continue;
-            if (!longest || s.halvings < longest->halvings ||
-                (s.halvings == longest->halvings && s.values.size() > longest->values.size())) {
-                longest = &s;
-            }
-        }
-        if (!longest || !halve(*longest)) refuse(samples, need, have);
-        const uint64_t now = card_bytes_needed(samples);
-        steps.push_back(describe(*longest) + ": half rate, " + grouped(longest->values.size()) +
-                        " values, relative pitch " + std::to_string(longest->record.relativePitch) +
-                        ": " + grouped(need) + " -> " + grouped(now) + " bytes");
-        need = now;
+        const uint64_t before = need;
+        need = fit_samples(samples, before, have, steps);
+        if (need > have) {
+            refuse(samples, need, have,
+                   "; --fit took them down from " + grouped(before) + " bytes and stops there");
+        }
     }
 
     std::vector<Place> places;
